The SMBIOS test support accepts fixtures it cannot deliver. A structure too long for its length byte, an empty string or one with a NUL inside, a caller's own type-127 structure, or more structures than there are handles all yield a dump that reads back differently. A missing real dmidecode, a wrapper that cannot run or a failed PATH change also passes silently. The code under test then finds no identifier, so a test that expects none passes for the wrong reason. Such fixtures should throw with a message that says what is wrong, and output() should say when it could not start the command. Valid fixtures keep their bytes.

The fixtures here exist so that a test can control what dmidecode reports. Some tests expect an identifier, while others expect an empty string because the dump holds nothing usable. The second kind is fragile: a fixture that is broken by accident also gives an empty string. I want a broken fixture to fail where it is built, not to look like a laptop without an identifier.

The first weak point is the length byte in encode. It is computed as 4 plus the size of s.data and then cast to char, so any sum above 255 loses its high bits. With oem_structure(tokens, 260), data has 256 bytes and the sum is 260, which is stored as 4. A reader then takes the structure to be a bare header, takes the next two zero bytes for an empty string set, and finds a type of 0 and a length of 0 after that. The data structure is lost, although the caller asked for a valid-looking one.

The same function has a second weak point in the string set. Each string is followed by a NUL and one more NUL closes the set, so the closing mark is simply two NULs in a row. For {"OEM", ""} the present lines give "OEM" and three NULs. A reader closes the set after two of them and starts the next structure one byte early. If an ordinary 48-byte type-133 structure comes next, the leftover NUL becomes its type, and its real type, 133, is read as its length.

A NUL inside a string does similar harm. A string made of A, NUL and B reads back as two strings, and a string that ends in a NUL closes the set early. A lone empty string does not shift anything, but it reads back as no strings at all. In none of these cases does the caller get what was written in the Structure, so I refuse both empty strings and embedded NULs rather than sort out which positions happen to be harmless.

The third weak point is in dump. It appends the type-127 structure itself, but nothing stops a caller from placing another one in the list. Since type 127 marks the end of the table, dmidecode probably stops there and ignores what follows. Handles also start at 0x1000 and rise by one, while the end-of-table structure always takes 0xfeff. That leaves room for 0xeeff structures, or 61183, before a handle would be used twice. No sensible test gets there, but the limit follows from two numbers that already stand in the function, and checking it is cheap.

I considered walking the finished table the way a reader does and comparing the result with the input. That would catch all of these cases with one mechanism, but it means a second implementation of the layout. It could also only say that the table differs, not why. Checking each Structure before it is encoded is shorter, and the message can name the index, the type and the offending field.

The checks therefore live in check_structure, which dump calls for each caller-supplied structure just before encoding it. They cannot sit in encode, because dump also uses encode for its own type-127 structure, which the type check would reject. The limits become named constants, so that the length arithmetic in encode, in check_structure and in oem_structure uses the same header size and the same maximum.

oem_structure needs its own range check even though dump would catch a structure that is too long. With a length below 4, the expression length - 4 wraps around to a huge size_t, and assign fails with a vector error that says nothing about SMBIOS. With the new check, any length outside 4 to 255 throws std::invalid_argument with the length in the message, so a length of 260 is reported at the call that chose it.

I leave one behaviour of oem_structure alone: values of t20_29 that fall past the chosen length are still dropped. The comment above the loop states this as intended, and a short structure is a legitimate way to test a laptop with too little data. One test passes four values with a length of 26. They land in structure bytes 21 to 24, so they fit, and the call gives the same structure as before.

A correct dump is not enough if nothing can print it. The DmidecodeOnPath constructor writes a script that runs kRealDmidecode, but it never checks that this program exists. On a machine without it, the script only yields the shell's complaint, and the code under test probably treats that as output without an identifier. I check it with access and X_OK before anything is written. Afterwards I check the script in the same way, because a temporary folder on a filesystem mounted without execute permission would leave the wrapper unusable, and the PATH search could then go on to the machine's own dmidecode.

The setenv call has the same problem on a smaller scale, since its result is ignored. If it fails, PATH keeps its old value and the test reads the real machine. The constructor now throws in that case. This is safe for cleanup: the object is not complete, so its destructor does not run, but the dir_ member is still destroyed and removes the folder. PATH has not been changed at that point, so there is nothing to restore.

I keep the executable check out of dmidecode_script. That function only produces text, and the simulated laptop calls it to write its own bin/dmidecode, so a check on the host at that moment could be wrong there. output() is different again: tests stream it into assertion messages, where an exception would hide the original failure. When popen returns nullptr, it therefore returns a sentence with the system error instead of an empty string.

For valid input the bytes do not change. Structure{133, {0x01, 0x02}, {"OEM"}} still encodes with a length byte of 6, its first handle is still 0x1000, and its string set is still "OEM" with two NULs. The type-127 structure still gets 0xfeff. The one difference for existing tests is on a machine that lacks the real dmidecode, cannot execute the wrapper or fails to change PATH: tests that use DmidecodeOnPath now stop in the constructor there, including those that used to pass because they expected an empty identifier. I consider that the right outcome.

Tests should pin down the boundaries. A structure with 251 formatted bytes is accepted and one with 252 throws, while oem_structure accepts lengths 4 and 255 and rejects 3 and 256. An empty string should throw both alone and after "OEM", as should a string with an embedded NUL, which has to be built with an explicit size. A type-127 structure in the list should throw as well. The access and setenv failures are hard to provoke without touching the host, so I would leave those to review.

@@ -5,32 +5,71 @@
  * prepends a checksummed 24-byte entry point plus 8 zero bytes. The identifier helpers place
  * chosen bytes into a type-133 structure. DmidecodeOnPath writes the dump and the script into a
  * TempDir and puts that folder first on PATH until the object is destroyed.
+ *
+ * A fixture that cannot be laid out or run as asked throws when it is made. Otherwise the code
+ * under test would find no identifier, and a test that expects none would pass by accident.
  */
 #include "smbios.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <stdexcept>
 
 namespace smbios {
 
 namespace {
+
+// Type, length and handle, in front of the formatted bytes of every structure.
+constexpr std::size_t kHeaderSize = 4;
+// The length is stored in one byte and counts the header too.
+constexpr std::size_t kMaxLength = 0xff;
+// The type that marks the end of the table.
+constexpr uint8_t kEndOfTable = 127;
+constexpr uint16_t kFirstHandle = 0x1000;
+constexpr uint16_t kEndHandle = 0xfeff;
+// With more structures than this, one of them would take the handle of the end-of-table structure.
+constexpr std::size_t kMaxStructures = kEndHandle - kFirstHandle;
+
+// Throws when the encoded bytes of `s` would not read back as `s`. `index` is its place in the
+// list given to dump, for the message.
+void check_structure(const Structure& s, std::size_t index)
+{
+    const std::string name =
+        "structure " + std::to_string(index) + " (type " + std::to_string(s.type) + ")";
+    if (s.type == kEndOfTable)
+        throw std::invalid_argument(name + " would end the table, dump adds that one itself");
+    if (s.data.size() > kMaxLength - kHeaderSize)
+        throw std::invalid_argument(name + " has " + std::to_string(s.data.size()) +
+                                    " formatted bytes, at most " +
+                                    std::to_string(kMaxLength - kHeaderSize) + " fit");
+    for (std::size_t i = 0; i < s.strings.size(); ++i) {
+        // Two NULs in a row close the string set, so the rest would be read as the next structure.
+        if (s.strings[i].empty())
+            throw std::invalid_argument(name + " has an empty string at " + std::to_string(i));
+        if (s.strings[i].find('\0') != std::string::npos)
+            throw std::invalid_argument(name + " has a NUL inside string " + std::to_string(i));
+    }
+}
 
 std::string encode(const Structure& s, uint16_t handle)
 {
     std::string out;
     out += static_cast<char>(s.type);
     // The length byte covers the header and the formatted bytes only; the strings that follow are
-    // not counted.
-    out += static_cast<char>(4 + s.data.size());
+    // not counted. check_structure has made sure that the sum fits in the byte.
+    out += static_cast<char>(kHeaderSize + s.data.size());
     out += static_cast<char>(handle & 0xff);
     // The handle is stored little-endian: 0x1001 becomes the bytes 01 10.
     out += static_cast<char>(handle >> 8);
     for (uint8_t b : s.data)
         out += static_cast<char>(b);
     // A structure without strings still ends in two NULs. Otherwise each string ends in a NUL and
-    // one more NUL closes the set, so {"OEM"} gives "OEM\0\0".
+    // one more NUL closes the set, so {"OEM"} gives "OEM\0\0". An empty string would close the set
+    // too early, which is why check_structure refuses it.
     if (s.strings.empty()) {
         out += std::string(2, '\0');
     } else {
@@ -41,6 +80,18 @@
     return out;
 }
 
+// `what` followed by the text of the current errno.
+std::string with_errno(const std::string& what)
+{
+    return what + ": " + strerror(errno);
+}
+
+void require_executable(const std::string& path)
+{
+    if (access(path.c_str(), X_OK) != 0)
+        throw std::runtime_error(with_errno("cannot execute " + path));
+}
+
 uint8_t hex_byte(const std::string& id, std::size_t at)
 {
     // substr stops at the end of the string, so a byte that would start at the last character
@@ -55,13 +106,18 @@
 
 std::string dump(const std::vector<Structure>& structures)
 {
+    if (structures.size() > kMaxStructures)
+        throw std::invalid_argument("no handles for " + std::to_string(structures.size()) +
+                                    " structures, at most " + std::to_string(kMaxStructures));
     std::string table;
     // The first structure gets handle 0x1000 and each later one the next number. The end-of-table
     // structure always takes 0xfeff.
-    uint16_t handle = 0x1000;
-    for (const Structure& s : structures)
-        table += encode(s, handle++);
-    table += encode(Structure{127, {}, {}}, 0xfeff);
+    uint16_t handle = kFirstHandle;
+    for (std::size_t i = 0; i < structures.size(); ++i) {
+        check_structure(structures[i], i);
+        table += encode(structures[i], handle++);
+    }
+    table += encode(Structure{kEndOfTable, {}, {}}, kEndHandle);
 
     std::string ep(24, '\0');
     ep.replace(0, 5, "_SM3_");
@@ -86,13 +142,18 @@
 
 Structure oem_structure(const std::vector<uint8_t>& t20_29, std::size_t length)
 {
+    // Below the header size the subtraction further down would wrap around.
+    if (length < kHeaderSize || length > kMaxLength)
+        throw std::invalid_argument("a structure cannot be " + std::to_string(length) +
+                                    " bytes long, only " + std::to_string(kHeaderSize) + " to " +
+                                    std::to_string(kMaxLength));
     Structure s;
     // data holds structure bytes 4 to length-1, so structure byte 21+i lands in data[17+i]. With
     // the default length 48, data has 44 bytes. Values that would fall past the structure are
     // dropped by the loop bound.
-    s.data.assign(length - 4, 0);
+    s.data.assign(length - kHeaderSize, 0);
     for (std::size_t i = 0; i < t20_29.size() && 21 + i < length; ++i)
-        s.data[21 + i - 4] = t20_29[i];
+        s.data[21 + i - kHeaderSize] = t20_29[i];
     return s;
 }
 
@@ -134,14 +195,22 @@
 
 DmidecodeOnPath::DmidecodeOnPath(const std::string& dump_bytes, const std::string& then)
 {
+    // Without the real program the script prints only the shell's complaint, which looks like a
+    // laptop that has no identifier.
+    require_executable(kRealDmidecode);
     test_support::write_file(dir_ / "smbios.dump", dump_bytes);
     test_support::write_file(dir_ / "dmidecode", dmidecode_script(dir_ / "smbios.dump", then), true);
+    // Fails when the temporary folder is on a filesystem that runs no programs. The PATH search
+    // could then go on to the machine's own dmidecode.
+    require_executable(dir_ / "dmidecode");
     const char* path = getenv("PATH");
     had_path_ = path != nullptr;
     saved_path_ = had_path_ ? path : "";
     // The temporary folder goes first, so this dmidecode is found before the real one. When PATH
     // was unset, /usr/bin:/bin is appended so that other commands still resolve.
-    setenv("PATH", (dir_.path() + ":" + (had_path_ ? saved_path_ : "/usr/bin:/bin")).c_str(), 1);
+    const std::string new_path = dir_.path() + ":" + (had_path_ ? saved_path_ : "/usr/bin:/bin");
+    if (setenv("PATH", new_path.c_str(), 1) != 0)
+        throw std::runtime_error(with_errno("cannot put " + dir_.path() + " on PATH"));
 }
 
 DmidecodeOnPath::~DmidecodeOnPath()
@@ -159,8 +228,9 @@
     // popen runs the command through the shell, which searches the changed PATH and so reaches the
     // wrapper script. 2>&1 captures dmidecode's errors too.
     FILE* pipe = popen("dmidecode -t 133 2>&1", "r");
+    // The text goes into failure messages, so the reason is returned and not thrown.
     if (pipe == nullptr)
-        return out;
+        return with_errno("cannot start dmidecode -t 133");
     char buf[4096];
     std::size_t got;
     while ((got = fread(buf, 1, sizeof buf, pipe)) > 0)
